The multi-precision integer benchmark states the same facts in several places. The loops that add the term and shift the number are spelled out in the timed functions and again in the correctness check. The row names hard-code repetition counts that the loops take from constants. The list of digit counts appears four times, and the spare room for each library is worked out separately. Changing one place can leave a row mislabelled or the check testing something else. Please have each of these stated once, keeping row names, row order, inputs and checks as they are.

The benchmark relies on two things agreeing: what a timed function does, and what `AreRight` verifies. Today they agree only because the same loops are written twice. `AddTimes` adds `term` to the number `times` times, and `AreRight` contains its own copy of that loop. The same holds for shifting: `ShiftTimes` loops over `shifts` and calls `ShiftUp`, and `AreRight` does so again.

The row names are a second case. The loops take their bounds from `times` and `shifts`, but the names are literals such as "100 sums, " and "112 shifts by 5 bits, ". Suppose someone lowers `times` to 50 to shorten a run. Under the present lines the row for ten digits is still called "100 sums, 10 digits", although the loop makes 50 additions. Nothing fails, because the check compares numbers and knows nothing of names.

The third case is `AddColumn` itself. The list of 10, 100, 1000 and 100'000 digits is written out four times, once per workload. Trying another size means editing four identical lines, and missing one gives a table whose workloads cover different sizes. The only things that really differ between those loops are the name and the function to time.

Two smaller repetitions belong to the same problem. `Ours` reserves `count + 2 * shiftedDigits` digits, and `Gmp` works out the same `2 * shiftedDigits` on its own. That equality matters for a fair comparison, since both libraries should start with the same requested room. The digit base is also written as `1u << digitBits` both in `PlusTimes` and in the long-carry input.

For the loops, I put the repeated steps into `Numbers` as `AddTerms`, `SubtractTerms` and `ShiftUpTimes`. The struct already owns `number` and `term`, so the steps need no parameters. `AreRight` and the timed functions then call the same code, and the check exercises exactly the additions and shifts that are timed. `SubtractTerms` has only one caller, but I want it beside `AddTerms`, because `AddTimes` and `SubtractTimes` are mirror images and should read that way.

I considered going further and turning the timed functions into members of `Numbers`. They would then be passed as pointers to members, or wrapped in lambdas, and a call through a pointer to member can cost slightly more than one through a plain function pointer. For equality of ten digits a run is short enough that I do not want to touch how it is called. The timed functions therefore stay free function templates with the signature they have.

Another option is to let `AreRight` call `AddTimes` and `ShiftTimes` directly. That would weaken the check. `AddTimes` undoes its own work by subtracting `total`, so the number would be back at its start before it could be compared with `sum`. The check needs to stop halfway, and that is why the shared piece has to be the step and not the whole round trip.

In `AddColumn` I replace the lambda and the four loops with a small array of workloads, each holding a name prefix and a function pointer. An outer loop goes over the workloads and an inner one over the digit counts. The nesting matters: rows are appended in the order of the calls, and the table follows that order. With workloads outside, all sums come first, then all differences, then the shifts, then equality, exactly as now.

The prefixes are built from the constants. With `times` at 100, the first prefix is "100 sums, ", and with a count of 10 the row becomes "100 sums, 10 digits", the same text as before. With `shifts` at 112 and `shiftBits` at 5, the third prefix is "112 shifts by 5 bits, ". With `times` at 50, the first row would now be "50 sums, 10 digits", which is what the loop does. The prefix has to be a `std::string` rather than a `const char*`, because it is now composed.

The long-carry row gets the same treatment. Its size of 1000 appears today in the digits of `one`, in the other operand and in the name, so a local `longCount` supplies all three. The count at the front of its name comes from `times` as well. That is right for an even `times`, because `AddAndSubtractTimes` runs `times / 2` pairs of one addition and one subtraction, so 100 stands for 50 pairs.

The spare room becomes `spareDigits`, defined next to `shiftedDigits` as twice that value. The shifts move the number by 20 digits, so the spare room is 40. For an input of 10 digits, `Ours` asks for 50 digits and `Gmp` for 28 times 50, or 1400 bits, under both the old and the new lines. The part of the comment in `Ours` that explains the room moves to the constant, while the remark on digit order stays with the code it describes.

Deriving the names does not make the constants free to change. The top digits of the two inputs are 2^27 and 2^20, so 128 subtractions would already use up the whole top digit. Raising `times` that far breaks the promise that the digit count stays the same. The comment giving that arithmetic therefore stays, now directly above the loops that build these inputs.

The steps add at most one function call per run, next to a hundred or more big-number operations. They are defined inside the class template, so the compiler will probably inline them anyway. `AreEqual` does not use them at all, which leaves the shortest workload as it is.

The main thing to pin down is that the table does not change. The list of registered names should be identical before and after, in both text and order, with and without GMP compiled in. `AddBenchmark` runs the check before it times anything and ends the run with an error if it fails, so a full run also confirms that the shared steps still reach `sum` and `shifted` and return to `start`. As an extra test by hand, halving `times` locally should change the names of the sums, differences and long-carry rows and still pass the check.

@@ -27,6 +27,9 @@
 // 112 * 5 = 560 = 20 * 28. The 112 shifts therefore move the number by exactly 20 digits, which
 // ShiftBack undoes by dividing by a power of the digit base.
 constexpr unsigned int shiftedDigits = shifts * shiftBits / digitBits;  // exactly
+// Room beyond the digits of a number, the same for each library: two shifts' worth of digits.
+constexpr unsigned int spareDigits = 2 * shiftedDigits;
+constexpr unsigned int digitBase = 1u << digitBits;
 
 using Digits = std::vector<unsigned int>;
 
@@ -38,9 +41,8 @@
     {
         ZVMath::ZVMultPrecIntImpl& impl = *number.GetImpl();
         const unsigned int count = static_cast<unsigned int>(digits.size());
-        // Reserves room for two shifts' worth of digits beyond the count. Digits are stored least
-        // significant first, the same order the GMP import uses.
-        impl.SetNumAllocDigits(count + 2 * shiftedDigits);
+        // Digits are stored least significant first, the same order the GMP import uses.
+        impl.SetNumAllocDigits(count + spareDigits);
         impl.SetNumUsedDigits(count);
         auto place = impl.GetDigits();
         for (const unsigned int digit : digits) {
@@ -68,7 +70,7 @@
 public:
     explicit Gmp(const Digits& digits)
     {
-        mpz_init2(number, digitBits * (digits.size() + 2 * shiftedDigits));
+        mpz_init2(number, digitBits * (digits.size() + spareDigits));
         // Order −1 takes the least significant word first, and native endianness is used. Nails of
         // 32 − 28 = 4 skip the top bits of each 32-bit word.
         mpz_import(number, digits.size(), -1, sizeof digits[0], 0, 32 - digitBits, digits.data());
@@ -98,7 +100,7 @@
     uint64_t carry = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         carry += a[i] + uint64_t{factor} * (i < b.size() ? b[i] : 0);
-        a[i] = static_cast<unsigned int>(carry % (1u << digitBits));
+        a[i] = static_cast<unsigned int>(carry % digitBase);
         carry >>= digitBits;
     }
     while (!a.empty() && a.back() == 0)
@@ -124,6 +126,24 @@
     {
     }
 
+    /// The repeated steps, which the timed functions and the check share. Each leaves the number
+    /// away from its start; the caller brings it back.
+    void AddTerms()
+    {
+        for (unsigned int i = 0; i < times; ++i)
+            number += term;
+    }
+    void SubtractTerms()
+    {
+        for (unsigned int i = 0; i < times; ++i)
+            number -= term;
+    }
+    void ShiftUpTimes()
+    {
+        for (unsigned int i = 0; i < shifts; ++i)
+            number.ShiftUp();
+    }
+
     /// Whether it is back, and all operations do what they should.
     bool AreRight()
     {
@@ -131,13 +151,11 @@
         // requires a change, so a shift that does nothing fails. When every step is right, the
         // number ends back at start.
         bool areRight = number == start;
-        for (unsigned int i = 0; i < times; ++i)
-            number += term;
+        AddTerms();
         areRight = areRight && number == sum;
         number -= total;
         areRight = areRight && number == start;
-        for (unsigned int i = 0; i < shifts; ++i)
-            number.ShiftUp();
+        ShiftUpTimes();
         areRight = areRight && number == shifted && !(number == start);
         number.ShiftBack();
         return areRight && number == start;
@@ -148,16 +166,14 @@
 
 template <class Number> bool AddTimes(Numbers<Number>& numbers)
 {
-    for (unsigned int i = 0; i < times; ++i)
-        numbers.number += numbers.term;
+    numbers.AddTerms();
     numbers.number -= numbers.total;
     return true;
 }
 
 template <class Number> bool SubtractTimes(Numbers<Number>& numbers)
 {
-    for (unsigned int i = 0; i < times; ++i)
-        numbers.number -= numbers.term;
+    numbers.SubtractTerms();
     numbers.number += numbers.total;
     return true;
 }
@@ -174,8 +190,7 @@
 
 template <class Number> bool ShiftTimes(Numbers<Number>& numbers)
 {
-    for (unsigned int i = 0; i < shifts; ++i)
-        numbers.number.ShiftUp();
+    numbers.ShiftUpTimes();
     numbers.number.ShiftBack();
     return true;
 }
@@ -212,29 +227,39 @@
 
 template <class Number> void AddColumn(const char* column)
 {
+    struct Workload
+    {
+        std::string what;
+        bool (*compute)(Numbers<Number>&);
+    };
+    // The names take their counts from the constants that the timed functions loop by.
+    const std::string timesText = std::to_string(times);
+    const Workload workloads[] = {
+        {timesText + " sums, ", AddTimes<Number>},
+        {timesText + " differences, ", SubtractTimes<Number>},
+        {std::to_string(shifts) + " shifts by " + std::to_string(shiftBits) + " bits, ",
+         ShiftTimes<Number>},
+        {"equality, ", AreEqual<Number>},
+    };
     // Digits are so large that neither a hundred sums nor as many differences change their count.
-    const auto add = [=](const char* what, unsigned int count, bool (*compute)(Numbers<Number>&)) {
-        // The top digits are 2^27 and 2^20, and 100 * 2^20 ≈ 1.05e8. So the sum's top digit stays
-        // below 2^28 ≈ 2.68e8, and the difference's stays above 2^27 − 1.05e8 > 0.
-        AddAll(what + std::to_string(count) + " digits", column, WithLast(count, 1u << 27),
-               WithLast(count, 1u << 20), compute);
-    };
-    for (const unsigned int count : {10u, 100u, 1000u, 100'000u})
-        add("100 sums, ", count, AddTimes<Number>);
-    for (const unsigned int count : {10u, 100u, 1000u, 100'000u})
-        add("100 differences, ", count, SubtractTimes<Number>);
-    for (const unsigned int count : {10u, 100u, 1000u, 100'000u})
-        add("112 shifts by 5 bits, ", count, ShiftTimes<Number>);
-    for (const unsigned int count : {10u, 100u, 1000u, 100'000u})
-        add("equality, ", count, AreEqual<Number>);
+    // The top digits are 2^27 and 2^20, and 100 * 2^20 ≈ 1.05e8. So the sum's top digit stays
+    // below 2^28 ≈ 2.68e8, and the difference's stays above 2^27 − 1.05e8 > 0.
+    for (const Workload& workload : workloads) {
+        for (const unsigned int count : {10u, 100u, 1000u, 100'000u}) {
+            AddAll(workload.what + std::to_string(count) + " digits", column,
+                   WithLast(count, 1u << 27), WithLast(count, 1u << 20), workload.compute);
+        }
+    }
     // The carry of the first digit runs on to the last.
-    Digits one(1000, 0);
+    constexpr unsigned int longCount = 1000;
+    Digits one(longCount, 0);
     // Every digit of the other number is 2^28 − 1. Adding 1 at the bottom therefore carries
-    // through all 1000 digits, and the top 1 lengthens the result by a digit until the
+    // through all its digits, and the top 1 lengthens the result by a digit until the
     // subtraction.
     one.front() = one.back() = 1;
-    AddAll("100 sums and differences with long carries, 1000 digits", column,
-           Digits(1000, (1u << digitBits) - 1), one, AddAndSubtractTimes<Number>);
+    AddAll(timesText + " sums and differences with long carries, " + std::to_string(longCount) +
+               " digits",
+           column, Digits(longCount, digitBase - 1), one, AddAndSubtractTimes<Number>);
 }
 
 }  // namespace
